The voice relay fuzz target only ever feeds packets into the relay. Nothing in an input can end a session, move it to another channel or change its permission, announce new messages or changed channel settings, or hang up a connection between two packets. The second session is also stuck as listen-only and the third is alone in its channel. Inputs should be able to mix these events with packets, with time passing after them as it does after packets. An input must still behave the same whatever ran before it. Saved inputs may change meaning where the control byte's low two bits are 3.

The loop reads each unit as a packet. Bits 0-1 of the control byte pick the connection, and since there are only three connections, the value 3 is folded back onto connection 0. That fourth value is therefore a second spelling of the first connection and adds nothing to what an input can express. Meanwhile the relay has entry points that packets do not call directly: sessionEnded, sessionJoined, notifyNewMessages, channelSettingsChanged and close. In the running server they come from the web service or from the socket layer, interleaved with packets, and that interleaving is where a stale channel member or floor holder is most likely to show up.

The fixed setup narrows things further. Session 0 joins channel 1000 with permission 0, session 1 joins 1000 with permission 1, which is listen-only, and session 2 joins 1001 with permission 0. So the only session allowed to talk in 1000 is the first, and two permitted talkers probably never compete for one floor. The header comment speaks of one channel, which the join line contradicts, so I correct that as well.

I use the spare value 3 as the marker for an outside event. Bits 2-4 then choose the event, because their packet meanings (checksum, Hello, split read) have no use without a packet. The next two bytes are arguments: the first picks the session or connection modulo 3, the second carries the channel in its lowest bit and the permission in the bit above, or serves whole as the sender of a message notice. The unit stays 44 bytes, so the stepping and the bound of the loop remain as they are. A separate section at the front of the input for events would be the other option, but it would fix their order relative to the packets or need its own scheduling, and the order is exactly what I want the fuzzer to vary.

A join has to go through both objects. The relay is told with sessionJoined, but a later Hello probably looks the session up in Sessions, so updating only the relay would create a disagreement that the server itself should not produce. I call sessions.join first and then relay.sessionJoined with the same channel and permission.

That creates a new problem, because sessions is static and survives from one input to the next. If one input moved session 2 into channel 1000, the next input would start from there, and a crash found that way would not reproduce alone. So I keep the creation of the guests in the one-time block and do the three joins at the start of every input, with the same channels and permissions as today. For sessionEnded I leave the session in Sessions. Removing it would mean creating another one with a new random identifier, and keeping it lets a later Hello return with the same identifier after the relay has closed its connection.

Two control bytes show the difference. With 0x07 the present code turns 3 into connection 0 and sends it a packet with a wrong checksum, since bit 2 is set. With the new reading, bits 2-4 give 1, a join; if the next two bytes are 1 and 0, session 1 is now in channel 1000 with permission 0 and may talk alongside session 0. With 0x33 the present code sends connection 0 a packet in two reads and then advances the clock by 1000 ms. The new reading gives event 4, closes the connection picked by the next byte, and advances the clock by the same 1000 ms.

A hang-up may target a connection the relay has already closed, so the event goes through relay.find and does nothing when that returns null. A later packet unit for that connection finds it missing and opens a new one, as the loop already does. Event values 5 to 7 make no call and only let time pass, which gives the fuzzer a tick without a packet. Every event unit ends with the same tick and flush as a packet unit, so connections closed by an event are freed before the next unit.

The saved corpus stays readable, but units with 3 in the low bits now mean something else, so coverage that rested on them has to be found again. I add no assertions here; the target keeps relying on crashes and sanitizers. What is worth pinning down is that one input gives the same behaviour alone and after an input that moved sessions, and seeds with a join followed by audio from two talkers would be a good start for the corpus.

@@ -1,8 +1,10 @@
-// Drives the voice relay with arbitrary packets from three connections of one channel, without
+// Drives the voice relay with arbitrary packets from three connections in two channels, without
 // sockets. The input is cut into 44-byte units: one control byte, then the first 43 bytes of a
 // packet. The control byte picks the connection (bits 0-1), leaves the checksum wrong (bit 2),
 // puts a live session's identifier into a Hello (bit 3), splits the packet in two reads (bit 4)
 // and lets time pass (bits 5-7), so floor time-outs and Hello time-outs are reached as well.
+// With 3 in bits 0-1 the unit is no packet but an event from outside the packet stream: bits 2-4
+// choose it, the next two bytes are its arguments, and bits 5-7 let time pass as before.
 #include "server/Log.h"
 #include "server/Sessions.h"
 #include "server/Store.h"
@@ -14,6 +16,38 @@
 
 using namespace Zumeli;
 
+// What the web service or the socket layer does to the relay between two packets. An ended
+// session stays in Sessions, so a later Hello can come back with the same identifier.
+static void outsideEvent(VoiceRelay& relay, Sessions& sessions, const std::string* ids, const uint64_t* connections,
+                         const uint8_t* unit)
+{
+    int target = unit[1] % 3;
+    Session& session = *sessions.peek(ids[target]);
+    int channel = 1000 + (unit[2] & 1);
+    int permission = (unit[2] >> 1) & 1;
+    switch ((unit[0] >> 2) & 7) {
+    case 0:
+        relay.sessionEnded(session.id);
+        break;
+    case 1:
+        sessions.join(session, channel, permission);
+        relay.sessionJoined(session.id, channel, permission);
+        break;
+    case 2:
+        relay.notifyNewMessages(session.userId, unit[2]);
+        break;
+    case 3:
+        relay.channelSettingsChanged(channel);
+        break;
+    case 4:
+        if (VoiceConnection* connection = relay.find(connections[target]))
+            relay.close(*connection, "fuzz");
+        break;
+    default: // only time passes
+        break;
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Store store;
@@ -23,13 +57,13 @@
     if (!ready) {
         Log::setLevel(Log::Error);
         store.open(":memory:");
-        for (int i = 0; i < 3; ++i) {
-            Session& session = sessions.create(store.createGuest(), true, 0);
-            sessions.join(session, 1000 + (i == 2 ? 1 : 0), i == 1 ? 1 : 0);
-            ids[i] = session.id;
-        }
+        for (auto& id : ids)
+            id = sessions.create(store.createGuest(), true, 0).id;
         ready = true;
     }
+    // Events move the sessions, so every input puts them back where it expects them.
+    for (int i = 0; i < 3; ++i)
+        sessions.join(*sessions.peek(ids[i]), 1000 + (i == 2 ? 1 : 0), i == 1 ? 1 : 0);
     VoiceRelayLimits limits;
     limits.maxQueuedPackets = 8;
     VoiceRelay relay(sessions, store, limits);
@@ -41,8 +75,13 @@
     for (size_t offset = 0; offset + 44 <= size; offset += 44) {
         uint8_t control = data[offset];
         int which = control & 3;
-        if (which == 3)
-            which = 0;
+        if (which == 3) {
+            outsideEvent(relay, sessions, ids, connections, data + offset);
+            now += int64_t(control >> 5) * 1000;
+            relay.tick(now);
+            relay.flush(now);
+            continue;
+        }
         VoiceConnection* connection = relay.find(connections[which]);
         if (!connection) {
             connection = relay.open(-1, "fuzz", now);
